The entry points are tested under failing allocations only in a process where the module was never started, so the one UDF_Trans call there finds no translation tables. The server meets these functions only after a successful start-up. We want the same entry-point checks, UDF_Random's range check included, to run in a started module with translation files loaded as well. The loaded tables must give the same answers afterwards, and some answers must match the texts in the files. UDF_Trans needs look-ups that hit and that miss. The existing tests keep their names and checks.

The entry-point test says it itself: its process does not run the module's start-up, and it sets the code page and the separators by hand before the reference calls. That is enough for rounding or text editing. It is not the state in which the server calls these functions, because ModuleUsable is documented as the condition for binding an entry point, and it holds only between a successful StartModule and StopModule.

The gap is clearest for UDF_Trans. Its only case is labelled "UDF_Trans(no tables)" and passes p = 1, l = 2, k = 3. With no tables loaded there is nothing to find, so the look-up over real entries is never run with an allocator armed. A change that made the look-up allocate, and return a wrong text when that allocation fails, would go unnoticed here.

The start-up child has loaded tables but makes no use of them for this. After a successful start it takes one Lookups text as the reference and then goes straight to StopModule. The runs that follow are probably concerned with faults during the start-up itself, so a fault during a call, with the tables in memory, falls between the two kinds of test.

There is a second weakness in that reference. It is what the code itself answers, so comparing later answers with it shows only that they are consistent. If the loader read every file and stored nothing, the reference would be a text of misses and later runs would still agree with it. A few answers therefore have to be held against the texts written into the files.

The child is the natural place for the new calls. It already runs beside a set of translation files, and at the point where the reference is read the module is started and the tables are loaded. Starting the module in the main test process would be shorter to write, but the loader would then look beside the original executable, where I have no files to rely on. A separate child mode would also work, at the price of another command-line value and another copy of the files for the same state.

So I turn the bodies of the two entry-point tests into ordinary functions, CallEveryCaseUnderEveryFault and CallRandomUnderEveryFault, and let the two tests call them under their present names. The child calls the same functions through CallsInStartedModule. Both processes thus judge outcomes by the same code, and a case added to the list later is run in both states without further work.

The code page and the separators are still set by hand inside the shared function, also in the child. After a real start-up the separators follow the numeric locale of the environment, so the outcomes would vary from machine to machine. Setting 1251, '.' and ',' keeps them comparable with those of the main process, and what the child adds is the loaded tables. The start-up's own reading of the code page and the locale belongs to the start-up runs and is not touched.

For UDF_Trans I replace the single case by a table of look-ups, kTranslations. It holds a short entry, the long entry at key 3, the empty entry at key 500, the first and last of the keys 0 to 999, an entry with a negative p and a negative key, a key that its file lacks, and a pair 9, 9 that has no file. The label becomes the three arguments, since "no tables" would be false in the child. The outcome is still made by hand, because the returned string belongs to the library and TakeResult would abort on it.

Take p = 1, l = 2, key = 1. At present no case asks for it. With the table, the main process asks for it without tables, and a call that meets no fault must repeat its own reference. In the child the same arguments must first give exactly "one", which is what the file holds, and then "text:one" under every failing allocation, or "null" if a failure really fired. A look-up that gave an empty text after a failed allocation passes today, because it never happens in a test, and would fail then.

Key 999 with p = 1 and l = 1 is the other useful example. The child now expects "line 999" there, so a loader that lost the last entry on every run would be caught, even though all its runs agreed with each other. Together with "line 0" this fixes both ends of the long file.

I fix texts only for entries whose line ends in a plain line feed. For the misses I do not state whether the answer is null or an empty text, since the header does not settle it, and I leave their written field null so that the child skips the direct comparison. They still take part in the fault runs, where the reference decides. The empty entry and the long one are handled the same way.

After the calls the child reads Lookups once more and compares it with the reference taken before them. This catches an entry point that damages the shared tables while it recovers from a failure, which the comparison of single outcomes could miss when the damaged entry is not among the cases. I write this as EXPECT_TRUE on an equality, because the text includes an entry of 100000 bytes and printing both sides would bury the message. StopModule runs only after that check, so the tables are still loaded when it is made.

The calls happen only when the start-up succeeded. The directory with a malformed file is expected to fail, so its child skips them and its work stays as it is. Failures in the child need no new channel either: the expectations are recorded by gtest as the existing ones there are, and its exit code already depends on them. I add one line of output with the counts of calls and faults, because g_total in the child is separate from the one in the main process.

The cost is that the whole list runs twice per execution of the program, once in each state, long texts included. I accept that, because choosing only the functions that might depend on the start-up would build a guess about the library into the test. Above all, the tests must pin down two things: with the module started, a call under a fault gives its reference or its failure value and leaves no block behind, and the tables answer afterwards as they did before.

@@ -81,6 +81,27 @@
   for (int i = 0; i < 5000; ++i) s += "a-b-";
   return s;
 }();
+
+// One look-up of UDF_Trans.
+struct Translation {
+  int32_t p, l, key;
+  // The text that the translation files give the entry, which the start-up child expects to the
+  // letter; null where it compares the answer only with the reference.
+  const char* written;
+};
+
+// Chosen to suit the files that StartUpWithTranslationFiles writes, so the two must change
+// together. In a process without the start-up the same look-ups meet no tables.
+constexpr Translation kTranslations[] = {
+    {1, 2, 1, "one"},
+    {1, 2, 3, nullptr},    // a text of 100000 bytes
+    {1, 2, 500, nullptr},  // an empty text
+    {1, 1, 0, "line 0"},
+    {1, 1, 999, "line 999"},
+    {-3, 9, -5, nullptr},   // negative numbers
+    {1, 2, 999, nullptr},   // a key its file does not have
+    {9, 9, 1, nullptr},     // no such file
+};
 
 // The helpers str, i32 and dbl wrap an entry point into a Case: call it, disarm, turn the result
 // into text, and note the text that stands for failure. They hold c by reference because they are
@@ -130,13 +151,15 @@
   // Written out by hand because this result is not a block to be freed: TakeResult looks for the
   // header of ib_util_malloc and aborts without it. The text is only copied, once the allocator is
   // disarmed.
-  c.push_back({"UDF_Trans(no tables)", [] {
-                 int32_t p = 1, l = 2, k = 3;
-                 const char* t = UDF_Trans(&p, &l, &k);
-                 kx_fault::Disarm();
-                 return t ? "text:" + std::string(t) : std::string("null");
-               },
-               "null"});
+  for (const Translation& t : kTranslations) {
+    const std::string args = "(" + std::to_string(t.p) + "," + std::to_string(t.l) + "," + std::to_string(t.key) + ")";
+    c.push_back({"UDF_Trans" + args, [t] {
+                   const char* r = UDF_Trans(&t.p, &t.l, &t.key);
+                   kx_fault::Disarm();
+                   return r ? "text:" + std::string(r) : std::string("null");
+                 },
+                 "null"});
+  }
 
   // Rounding.
   for (auto [x, d] : {std::pair{2.5, 0}, {1.005, 2}, {1234.5678, -2}, {1e300, 3}}) {
@@ -273,9 +296,12 @@
 
 Tally g_total;
 
-TEST(FaultInjection, EveryEntryPointUnderEveryFailingAllocation) {
-  // This process does not run the module's start-up, so the code page and separators are set by
-  // hand before the reference calls.
+// Runs in two processes: in the test's own, where the module is never started, and in the start-up
+// child, where the translation tables are loaded.
+void CallEveryCaseUnderEveryFault() {
+  // Set by hand before the reference calls: the test's own process does not run the module's
+  // start-up, and in the child the start-up takes the separators from the environment, which would
+  // make the outcomes differ from one machine to the next.
   platform::SetAnsiCodePage(1251);
   platform::SetSeparators('.', ',');
   const std::vector<Case> cases = EntryPointCases();
@@ -302,9 +328,13 @@
   }
 }
 
+TEST(FaultInjection, EveryEntryPointUnderEveryFailingAllocation) {
+  CallEveryCaseUnderEveryFault();
+}
+
 // Results differ from call to call, so there is no reference to compare with. The failure value 0
 // lies within 0..99, so one range check covers both outcomes.
-TEST(FaultInjection, RandomStaysInRangeUnderFailingAllocations) {
+void CallRandomUnderEveryFault() {
   for (Allocator a : kAllocators) {
     g_total.faults += EveryFault(
         a,
@@ -322,6 +352,10 @@
   }
 }
 
+TEST(FaultInjection, RandomStaysInRangeUnderFailingAllocations) {
+  CallRandomUnderEveryFault();
+}
+
 // ---------------------------------------------------------------------------
 // The start-up, in a copy of this program run in a scratch directory with
 // translation files beside it, so that the directory of the executable is
@@ -354,8 +388,28 @@
   return out;
 }
 
-// The child's work: start-up under every failing allocation.  Prints
-// "faults N" and exits 0 when every run behaved.
+// The entry points as the server meets them, in a module that has started.
+// `reference` is what Lookups gave before the calls.
+void CallsInStartedModule(const std::string& reference) {
+  // Every other check compares the code with its own earlier answer, which a loader that always
+  // loses the same entry would pass; these compare it with the files.
+  for (const Translation& t : kTranslations) {
+    if (t.written) {
+      EXPECT_STREQ(UDF_Trans(&t.p, &t.l, &t.key), t.written)
+          << "UDF_Trans(" << t.p << "," << t.l << "," << t.key << ")";
+    }
+  }
+  CallEveryCaseUnderEveryFault();
+  CallRandomUnderEveryFault();
+  // Not EXPECT_EQ, which would print both texts, and one entry alone has 100000 bytes.
+  EXPECT_TRUE(Lookups() == reference) << "the calls changed what the loaded tables answer";
+  std::printf("entry points, module started: %ld calls, %ld faults injected\n", g_total.calls, g_total.faults);
+}
+
+// The child's work: the entry points in the started module, where the
+// start-up succeeds at all, then the start-up under every failing
+// allocation.  Prints the numbers of runs and faults and exits 0 when every
+// run behaved.
 int StartUpChild(bool expectSuccess) {
   ::testing::InitGoogleTest();  // for EXPECT_* below; no tests are run
   const bool ok = platform::StartModule(kUnits);
@@ -365,6 +419,7 @@
   }
   // Has to be read before StopModule, while the tables are loaded.
   const std::string reference = ok ? Lookups() : std::string();
+  if (ok) CallsInStartedModule(reference);
   platform::StopModule(kUnits);
   long faults = 0, runs = 0;
   for (Allocator a : kAllocators) {
